When a test of prepared files fails, its output rarely says why. An unexpected outcome is shown without its name. A buffer that cannot be had in the look-ahead cases is dereferenced anyway, and a FIFO that cannot be made is reported without the system's reason. The plain-file size comparison never checks that preparing the file succeeded. Failures should name the expected and actual outcomes, identify the case that ran out of memory and let the other cases run, give the system error for the FIFO, and report a failed preparation as such. What the tests expect today must still hold.

These tests check the right results, but they explain a failure poorly. Most of them compare `PreparedFile::Outcome` values, and several of those values are failures with quite different causes: `kOpenFailed`, `kReadFailed`, `kEncodeFailed`, `kNoMemory` and so on. When such a comparison fails, the actual value is the most useful clue, and it is the part that the output leaves obscure.

The cause is that `Outcome` is an `enum class` without a stream operator. `EXPECT_EQ` on two such values falls back to GoogleTest's generic printing, which shows a number or raw bytes, probably depending on the library version. If encoding the 1 MiB file that is still wanted ran out of memory, the failure would show a value standing for 5 against one standing for 0. Whoever reads it would have to count enumerators in the header to learn that 5 means `kNoMemory`.

I therefore want a small helper that turns an outcome into the spelling of its enumerator, and a predicate on top of it that returns an `AssertionResult`. In the same example the text becomes "expected kReady, got kNoMemory", followed by `StoredSize`, `UnpackedSize` and the number of bytes in `Data`. The sizes are worth including because they give a hint of how far the preparation got, and printing them costs nothing when the check passes.

The alternative would be a `PrintTo` overload or a stream operator, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `ldporter`, and a function inside this file's unnamed namespace is not found that way. The overload would have to sit in `ldporter` itself, where another test file could define the same function or print the type differently. A local predicate avoids that and can also report the sizes, which a printer for the enum alone cannot.

The name helper is a `switch` over all seven enumerators without a `default`, so that a compiler with the usual warnings points at it when an outcome is added. After the `switch` it still returns a text containing the numeric value. A value outside the enumeration should not leave the function without a return, least of all while a failure is being described.

The look-ahead cases have a more serious weakness. `*ZeroedBytes(c.WritingData)` dereferences an optional, and `ZeroedBytes` gives nothing when the memory cannot be had. The last case needs 20 MiB, and the incompressible one needs 64 MiB plus 8192 bytes, so an allocation failure is conceivable on a constrained machine or in a 32-bit build. At present that is undefined behaviour: probably a crash, or a meaningless size passed to `Affords`, with nothing that points at memory.

With the check in place, an allocation failure in the last case reads "small data beside any file, 29 MiB held aside: no memory for the 20971520 bytes the file being written stores". I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the cases are independent of each other and a later, smaller one may still get its buffer. Skipping the case silently would be wrong, since a case that did not run must not look like one that passed. When the buffer is there, it is moved into `writing.Data`, so `Affords` receives the same input as before.

The FIFO set-up compares the result of `mkfifo` with 0, so a failure only says that -1 is not 0. That does not tell a file system without FIFOs from a permission problem. I read `errno` in the same expression as the call, before GoogleTest builds any message that might overwrite it, and compare that value with 0. The message then carries the text of `std::generic_category()`. For `EPERM` it would be something like "Operation not permitted", although the exact wording belongs to the C library. The check stays fatal, because `fifo.data` must exist before its name joins the list, and all of this stays inside the part that Windows does not compile.

The comparison of measured and prepared files has a real gap: it checks `measured.Result` but never `prepared.Result`. Suppose preparing the 3000-byte file failed and returned its default sizes. `measured.StoredSize` would be 3000 against 0, and the failure would appear to blame the measurement. With length 0 it is worse, because sizes of 0 and an empty `Data` match what an empty file measures, so these comparisons would pass although nothing was prepared. Checking `prepared` first reports "expected kReady, got kReadFailed" or whatever the cause is, and the extra text says whether the prepared or the measured file is at fault.

That is the only new expectation about the program's behaviour. It should hold as things stand, since `MeasurePlainFile` is documented to fail in the same way as `PrepareFile` where a file cannot be opened or is too long, and the four small files are already expected to measure as `kReady`. I keep it non-fatal, like its neighbour, so that one bad length does not hide the others.

The remaining outcome checks keep their expected values: `kAbandoned` when nobody wants the encoding, `kReady` with an `UnpackedSize` of `1U << 20` when somebody does, and `kOpenFailed` for every name in the irregular-file loop, both prepared and measured. The file also needs a few more standard headers, for `errno`, the error category, the optional and the move. I see no need for a test of the helpers themselves, because they only compare one field and format text, and every passing outcome check already runs the comparison.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -16,6 +21,39 @@
 
 namespace ldporter {
 namespace {
+
+// The outcome as its enumerator is spelled: GoogleTest shows a bare enum class only as a
+// number or as bytes.
+std::string NameOf(PreparedFile::Outcome outcome) {
+  switch (outcome) {
+    case PreparedFile::Outcome::kReady:
+      return "kReady";
+    case PreparedFile::Outcome::kOpenFailed:
+      return "kOpenFailed";
+    case PreparedFile::Outcome::kReadFailed:
+      return "kReadFailed";
+    case PreparedFile::Outcome::kTooLarge:
+      return "kTooLarge";
+    case PreparedFile::Outcome::kEncodeFailed:
+      return "kEncodeFailed";
+    case PreparedFile::Outcome::kNoMemory:
+      return "kNoMemory";
+    case PreparedFile::Outcome::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `file` has the outcome `expected`; if not, the failure names both outcomes and
+// gives the sizes the file came with.
+::testing::AssertionResult EndedAs(PreparedFile::Outcome expected, const PreparedFile& file) {
+  if (file.Result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(file.Result)
+                                       << " (StoredSize " << file.StoredSize << ", UnpackedSize " << file.UnpackedSize
+                                       << ", " << file.Data.size() << " bytes of Data)";
+}
 
 struct AffordCase {
   const char* Name;
@@ -46,8 +84,13 @@
       {"small data beside any file, 29 MiB held aside", 64 * kM, 20 * kM, true, 64 * kM, false, 29 * kM},
   };
   for (const AffordCase& c : cases) {
+    std::optional<ByteBuffer> data = ZeroedBytes(c.WritingData);
+    if (!data) {
+      ADD_FAILURE() << c.Name << ": no memory for the " << c.WritingData << " bytes the file being written stores";
+      continue;
+    }
     PreparedFile writing;
-    writing.Data = *ZeroedBytes(c.WritingData);
+    writing.Data = std::move(*data);
     writing.StoredSize = static_cast<std::uint32_t>(c.Compressed ? c.WritingData : c.WritingLength);
     writing.UnpackedSize = c.Compressed ? static_cast<std::uint32_t>(c.WritingLength) : 0;
     EXPECT_EQ(FileLookahead::Affords(writing, c.NextLength, c.HeldAside), c.Affords) << c.Name;
@@ -70,9 +113,10 @@
 
 TEST_F(PrepareFileTest, AnEncodingNobodyWantsAnyMoreIsAbandoned) {
   Put("0.data", 1 << 20);
-  EXPECT_EQ(PrepareFile(PathOf("0.data"), true, pool_, [] { return false; }).Result, PreparedFile::Outcome::kAbandoned);
+  const PreparedFile unwanted = PrepareFile(PathOf("0.data"), true, pool_, [] { return false; });
+  EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kAbandoned, unwanted));
   const PreparedFile wanted = PrepareFile(PathOf("0.data"), true, pool_, [] { return true; });
-  EXPECT_EQ(wanted.Result, PreparedFile::Outcome::kReady);
+  EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kReady, wanted));
   EXPECT_EQ(wanted.UnpackedSize, 1U << 20);
 }
 
@@ -82,12 +126,14 @@
   std::filesystem::create_directory(In("dir.data"));
   std::vector<const char*> names{"dir.data", "missing.data"};
 #if !defined(_WIN32)
-  ASSERT_EQ(mkfifo(In("fifo.data").c_str(), 0600), 0);
+  // errno is taken at once, before the making of a message can change it.
+  const int fifoError = mkfifo(In("fifo.data").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo fifo.data: " << std::generic_category().message(fifoError);
   names.push_back("fifo.data");
 #endif
   for (const char* name : names) {
-    EXPECT_EQ(PrepareFile(PathOf(name), false, pool_).Result, PreparedFile::Outcome::kOpenFailed) << name;
-    EXPECT_EQ(MeasurePlainFile(PathOf(name)).Result, PreparedFile::Outcome::kOpenFailed) << name;
+    EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kOpenFailed, PrepareFile(PathOf(name), false, pool_))) << name;
+    EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kOpenFailed, MeasurePlainFile(PathOf(name)))) << name;
   }
 }
 
@@ -97,7 +143,8 @@
     Put("0.data", length);
     const PreparedFile prepared = PrepareFile(PathOf("0.data"), false, pool_);
     const PreparedFile measured = MeasurePlainFile(PathOf("0.data"));
-    EXPECT_EQ(measured.Result, PreparedFile::Outcome::kReady) << length;
+    EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kReady, prepared)) << length << " bytes, prepared";
+    EXPECT_TRUE(EndedAs(PreparedFile::Outcome::kReady, measured)) << length << " bytes, measured";
     EXPECT_EQ(measured.StoredSize, prepared.StoredSize) << length;
     EXPECT_EQ(measured.UnpackedSize, prepared.UnpackedSize) << length;
     EXPECT_EQ(measured.PaddedLength(), prepared.Data.size()) << length;
